When a store sale is accepted with a description that is too long for its column in the settings table, the save fails and the person sees only the general message, which tells them to check that no one else is using Cash Register settings. That points at the wrong cause, and trying again cannot help. Say that the description is too long, giving its length and the length allowed, followed by the usual message about the failed save. The outcome should still count as a failed save, with nothing written. Trailing blanks should not count towards the length.

At the end of `accept`, any false from `write` becomes `SaveFailed` with the single message `kStoreSaleSaveFailed`. That text suggests that somebody else has the settings in use, which suits a locked row. But `write` turns every `data::DataError` into false, and the table layer also throws that exception when a text is longer than its character column. The description goes to the table as typed, most likely through the ordinary setter and not the one that cuts, so a long description probably ends in the same false as a lock does.

Suppose SALEDESC is 30 characters wide and the description has 42, with valid dates and a percent of 10. Under the present lines the percent checks pass, `write` returns false, and the person is told to check for other users. They can wait and press Accept again as often as they like with the same result. Under the new lines the outcome is still `SaveFailed`, but the first message says that the description is 42 characters long and asks for 30 or fewer, and the general message follows it.

The limit should come from the table itself. A constant would be a second copy of the width and would be wrong wherever a data folder has a different one. `saleDescriptionWidth` therefore opens the settings table, reads the field descriptor of SALEDESC and returns its length for a Character or Varchar column. A memo has no width in the file, and older data may lack the column, so both give `nullopt` and no check is made. If the open throws, the function also gives `nullopt`, and `write` then meets the problem itself and reports it with the general message.

I considered passing the text of the `DataError` on to the dialog, since it names the table and the field. That would change what is shown for a locked row too, where the present message is good advice, and it would put table-layer wording in front of a cashier. Cutting the description to fit is no better, because the table layer reserves that for texts the system makes and not for ones a person typed. Having `write` report the cause would need a different return type, and that is declared in the header, so a check before the write is the smaller step.

For the result value I keep `SaveFailed`. Its documented meaning is that the row could not be locked or written, and a text that does not fit its column belongs there. A caller that compares results sees the same value as before, and `StoreSaleOutcome` already carries a list of messages to be shown in turn. `storeSaleRefused` builds exactly the pair I want, but its comment speaks only of failed writes staying out, so it should also say that a refusal found before the write may carry `SaveFailed`.

Trailing blanks need care. The table layer drops blanks beyond the column's width instead of refusing them, so a 30-character description followed by five spaces saves today and must go on saving. `descriptionLength` leaves trailing spaces out of the count, which gives 30 for that text, and the comparison refuses only a length greater than the width. Blanks inside the text still count, since they are stored.

The check comes after the percent range check and directly before the write. Input with a bad percent as well as a long description therefore still gets the percent message first, and those refusals go on without touching the disk. The cost is one more shared open of the settings table for each accept that reaches this point, which is small for a dialog that somebody confirms by hand.

A test should read the width of SALEDESC from its own table, accept a description one character longer, and expect `SaveFailed`, two messages with `kStoreSaleSaveFailed` last, and an unchanged row. A description of exactly that width should save, and so should the same text with spaces after it. A save against a row that another lane has locked, with a short description, should still give the general message alone.

@@ -3,6 +3,8 @@
  * converts a row that was already read, while accepting runs the checks in turn, stops at the
  * first refusal and passes the parsed percent on to the write. The write opens its own table for
  * each save and turns a data::DataError into false, which the caller reports as a failed save.
+ * A description too long for its column is found before the write, because the closing message
+ * alone would send the person looking for another user of the settings.
  */
 #include "shell/StoreSale.h"
 
@@ -11,14 +13,51 @@
 #include "shell/CompanyMaintenance.h"
 #include "shell/Settings.h"
 
+#include <optional>
+
 namespace brindle::shell {
 
 namespace {
 
 const QStringList kStoreSaleColumns = {"STORESALE", "SALESTART", "SALESTOP", "SALEPERC", "SALEDESC"};
 
+// The width of the description's column; nothing when the column has none in the file (a memo),
+// is missing (older data), or the table cannot be opened, which the write then reports.
+std::optional<int> saleDescriptionWidth(const QString& dataFolder)
+{
+    const QString column = QStringLiteral("SALEDESC");
+    try {
+        data::Table t;
+        t.open(dataFolder, kSettingsTable);
+        if (!t.hasField(column))
+            return std::nullopt;
+        const data::FieldDesc desc = t.field(column).desc();
+        if (desc.type != data::FieldType::Character && desc.type != data::FieldType::Varchar)
+            return std::nullopt;
+        return int(desc.length);
+    } catch (const data::DataError&) {
+        return std::nullopt;
+    }
+}
+
+// Trailing blanks do not count: the table drops those beyond the column's width.
+qsizetype descriptionLength(const QString& text)
+{
+    qsizetype n = text.size();
+    while (n > 0 && text.at(n - 1) == QLatin1Char(' '))
+        --n;
+    return n;
+}
+
+QString descriptionTooLongMessage(qsizetype length, int width)
+{
+    return QStringLiteral("The sale description is %1 characters long.  Please shorten it to %2 or fewer.")
+        .arg(length)
+        .arg(width);
+}
+
 // A failed write does not come through here, since its reason is the closing message itself and
-// would be listed twice.
+// would be listed twice. A refusal found before the write does, even when its result is SaveFailed.
 StoreSaleOutcome storeSaleRefused(StoreSaleResult result, const QString& why)
 {
     return {result, {why, kStoreSaleSaveFailed}};
@@ -57,6 +96,11 @@
     // Below 0 would raise every price, above 100 make it negative.
     if (*percent < 0 || *percent > 100)
         return storeSaleRefused(StoreSaleResult::PercentOutOfRange, kStoreSalePercentRange);
+    // Last, as the only check that opens the table.
+    const std::optional<int> width = saleDescriptionWidth(dataFolder_);
+    const qsizetype length = descriptionLength(v.description);
+    if (width && length > *width)
+        return storeSaleRefused(StoreSaleResult::SaveFailed, descriptionTooLongMessage(length, *width));
     if (!write(v, *percent))
         return {StoreSaleResult::SaveFailed, {kStoreSaleSaveFailed}};
     return {};
